The speaker clustering code makes readers work out bookkeeping before they can see the rule behind it. The same negated length test against 0.01 is repeated in three places, the blend and the mean of embeddings are index loops, the cosine starts uninitialised and is bounded by two separate statements, and the searches of the speaker table are more manual than they need to be. State the length rule once, and let the arithmetic and the searches say directly what they compute. Distances, matches, embeddings and durations must come out as they do today.

The calculations here are correct, but several are written in a way that hides their meaning. I want the code to state the rule at each place and leave the mechanics to a named helper or the standard library. Nothing a caller can observe should change, so the main constraint is to keep the same operations in the same order.

The clearest case is the check on embedding length. `updateMainEmbedding`, `addRawEmbedding` and `updateExistingSpeaker` each contain `!(sumOfSquares(...) > 0.01f)`. Only `updateMainEmbedding` explains that 0.01 is a squared length, and that the negation is there so that NaN is rejected too. Someone reading either of the other two could easily simplify the condition to `<= 0.01f`, which would let NaN through.

I therefore put the comparison in `isUsableEmbedding`, phrased positively as `sumOfSquares(v) > minSquaredLength`, with the explanation beside it. Callers write `!isUsableEmbedding(...)`, which has the same truth value as before for every input, NaN included. For (0.06, 0.06) the sum of squares is 0.0072, so both forms reject it. For (0.1, 0.05) it is 0.0125, so both accept it. A NaN element makes the sum NaN, the comparison is false, and both forms return early.

The comment in `updateMainEmbedding` also says that a rejected embedding adds no duration. That is a fact about this function and not about the length rule, so it stays there. The check in `updateExistingSpeaker` is redundant, because `updateMainEmbedding` tests the same embedding first. I keep it anyway, since deciding whether a caller should test at all is a different question from how the test is written.

The second case is the element-wise arithmetic. The blend and the accumulation of the mean both walk an index over two vectors and overwrite the first one. `std::transform` expresses this, but its five arguments are noisy when written out twice. A small template, `combineInto`, takes the target, the other vector and the operation, so each use shows only the formula. For the mean the operation is `std::plus<>`, and for the blend it is a lambda holding the weighted sum.

`combineInto` does not check sizes, so I state that requirement in its comment. Both uses already meet it. The blend runs only when `currentEmbedding` and the normalised embedding have equal sizes, and the mean skips any raw embedding whose size differs from that of the oldest one. Writing the output of `std::transform` over its own first input range is allowed, so no temporary vector is needed.

An example shows that the blend is unaffected. Take a speaker whose only raw embedding is (1, 0), and update it with (0, 2) and an alpha of 0.9. The new embedding normalises to (0, 1), the mean of the two is (0.5, 0.5), and that normalises to about (0.707, 0.707). The blend gives about (0.636, 0.736), which normalises to about (0.654, 0.757). The present loop and the lambda evaluate the same expression for each element, so both arrive at these values.

In `recalculateMainEmbedding` the counter is a `float` that grows by 1 for every entry that is not skipped. It is a count, so I make it a `size_t` and convert it once, just before the division. The number of stored embeddings is small, since the header caps the list at 50, and such counts convert to `float` exactly. The divisor is therefore the same number. The vector holds a sum until the division, and I say so in a comment because I name it `mean`.

In `cosineDistance`, `cosine` is declared without a value and assigned in one of two branches. A named condition and a conditional expression let it be `const` and initialised where it is declared. The tolerance of 0.001 around a squared length of 1 is currently spelled out for each operand, so I move it to `isUnitSquaredLength`. For (3, 4) and (4, 3) the squared lengths are 25, the general formula applies, and the cosine is 24 / 25 = 0.96. The distance is about 0.04 in both versions.

The bounds on the cosine are split between an early return of 2 and a `std::min`. `std::clamp(cosine, -1.0f, 1.0f)` says the same thing in one expression. It is a C++17 function, and the code already depends on `std::optional` from that version. A cosine slightly below -1 becomes -1, and 1 - (-1) is exactly 2. One slightly above 1 becomes 1, and the distance is 0. If the cosine is NaN, the comparisons in `std::clamp` are false in the usual implementations and NaN passes through, as it does with the present `std::min`.

The lookup by id is a textbook `std::find_if`, so I use that. It still returns the first entry with the id, and a null pointer when there is none. The returned pointer still refers into the vector, so the rule that it must not be kept across an append applies as before.

`findClosestSpeaker` is different. It looks like a job for `std::min_element`, but a comparator that computes distances would call `cosineDistance` repeatedly for the same speaker, and invalid embeddings would then be logged more often. NaN distances would also break the ordering that the algorithm relies on. I keep the loop and its strict `d < best`, but remember a pointer to the best speaker instead of copying its id at each improvement. The id is copied once at the end. If two speakers are both at distance 0.3, the earlier one still wins. An empty table still gives no id and infinity.

The new calls need `<algorithm>` and `<functional>`. `std::min` is already used while `<algorithm>` is absent from the standard headers included here, so naming it directly also removes a reliance on some other header bringing it in. The helpers live next to `sumOfSquares` and are local to this file, so the header needs no new declaration and callers are not affected.

Existing tests already pin down much of this. They expect a distance of exactly 0 for identical unit vectors and exactly 2 for opposite ones, and they drive `updateExistingSpeaker` on both sides of the embedding threshold. If I were to extend them, I would check that an embedding containing NaN changes neither the duration nor the stored embeddings, and that a tie goes to the earlier speaker. Those are the two properties that a careless rewrite of these lines would be most likely to lose.

@@ -8,8 +8,10 @@
  */
 #include "Diarizer/Clustering/SpeakerManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -19,7 +21,25 @@
 
 namespace {
 
+// The squared length that an embedding must exceed to be used; 0.01 is a length of 0.1.
+constexpr float minSquaredLength = 0.01f;
+
 float sumOfSquares(const std::vector<float>& v) { return VDSPOperations::sumOfSquares(v.data(), v.size()); }
+
+// False for an embedding that is too short to have a reliable direction. Also false for one that
+// holds NaN, because a comparison with NaN is false; callers should negate the result and not turn
+// the comparison around.
+bool isUsableEmbedding(const std::vector<float>& v) { return sumOfSquares(v) > minSquaredLength; }
+
+// Whether a vector with this squared length counts as a unit vector.
+bool isUnitSquaredLength(float squaredLength) { return std::fabs(squaredLength - 1) <= 0.001f; }
+
+// Replaces each element of target with op(element of target, element of other). Both vectors must
+// have the same size.
+template <typename Op>
+void combineInto(std::vector<float>& target, const std::vector<float>& other, Op op) {
+    std::transform(target.begin(), target.end(), other.begin(), target.begin(), op);
+}
 
 // Built on first use, so it does not depend on the order in which static objects of different
 // files are constructed.
@@ -68,14 +88,14 @@
 // plus 0.1 of the new embedding, scaled back to unit length.
 void Speaker::updateMainEmbedding(float segmentDuration, const std::vector<float>& embedding,
                                   const std::string& segmentId, float alpha) {
-    // A squared length of 0.01 is a length of 0.1. The negated test also rejects NaN, and a
-    // rejected embedding adds no duration either.
-    if (!(sumOfSquares(embedding) > 0.01f)) return;
-    const std::vector<float> n = VDSPOperations::l2Normalize(embedding);
-    addRawEmbedding(RawEmbedding(segmentId, n, std::chrono::system_clock::now()));
-    if (currentEmbedding.size() == n.size()) {
-        for (size_t i = 0; i < n.size(); ++i)
-            currentEmbedding[i] = alpha * currentEmbedding[i] + (1 - alpha) * n[i];
+    // A rejected embedding adds no duration either.
+    if (!isUsableEmbedding(embedding)) return;
+    const std::vector<float> normalized = VDSPOperations::l2Normalize(embedding);
+    addRawEmbedding(RawEmbedding(segmentId, normalized, std::chrono::system_clock::now()));
+    if (currentEmbedding.size() == normalized.size()) {
+        combineInto(currentEmbedding, normalized, [alpha](float current, float added) {
+            return alpha * current + (1 - alpha) * added;
+        });
         currentEmbedding = VDSPOperations::l2Normalize(currentEmbedding);
     }
     duration += segmentDuration;
@@ -84,7 +104,7 @@
 }
 
 void Speaker::addRawEmbedding(const RawEmbedding& raw) {
-    if (!(sumOfSquares(raw.embedding) > 0.01f)) return;
+    if (!isUsableEmbedding(raw.embedding)) return;
     // The oldest goes first, so the mean covers the latest maxRawEmbeddings entries.
     if (rawEmbeddings.size() >= maxRawEmbeddings) rawEmbeddings.erase(rawEmbeddings.begin());
     rawEmbeddings.push_back(raw);
@@ -96,16 +116,17 @@
 // normalises to about (0.707, 0.707).
 void Speaker::recalculateMainEmbedding() {
     if (rawEmbeddings.empty() || rawEmbeddings.front().embedding.empty()) return;
-    const size_t length = rawEmbeddings.front().embedding.size();
-    std::vector<float> sum(length, 0.0f);
-    float count = 0;
+    // Holds the sum of the embeddings until the division below.
+    std::vector<float> mean(rawEmbeddings.front().embedding.size(), 0.0f);
+    size_t count = 0;
     for (const auto& raw : rawEmbeddings) {
-        if (raw.embedding.size() != length) continue;
-        for (size_t i = 0; i < length; ++i) sum[i] += raw.embedding[i];
-        count += 1;
-    }
-    for (float& v : sum) v /= count;
-    currentEmbedding = VDSPOperations::l2Normalize(sum);
+        if (raw.embedding.size() != mean.size()) continue;
+        combineInto(mean, raw.embedding, std::plus<>());
+        ++count;
+    }
+    const float divisor = static_cast<float>(count);
+    for (float& v : mean) v /= divisor;
+    currentEmbedding = VDSPOperations::l2Normalize(mean);
     updatedAt = std::chrono::system_clock::now();
 }
 
@@ -123,17 +144,12 @@
         utilitiesLogger().warning("Zero magnitude embedding detected");
         return inf;
     }
-    float cosine;
     // For two unit vectors the dot product already is the cosine, which saves the square roots.
-    if (std::fabs(sa - 1) <= 0.001f && std::fabs(sb - 1) <= 0.001f) {
-        cosine = dot;
-    } else {
-        cosine = dot / (std::sqrt(sa) * std::sqrt(sb));
-    }
-    // Rounding can push the cosine slightly past -1 or 1; the clamps keep the distance within 0 to
+    const bool bothUnit = isUnitSquaredLength(sa) && isUnitSquaredLength(sb);
+    const float cosine = bothUnit ? dot : dot / (std::sqrt(sa) * std::sqrt(sb));
+    // Rounding can push the cosine slightly past -1 or 1; the clamp keeps the distance within 0 to
     // 2.
-    if (cosine <= -1) return 2;
-    return 1 - std::min(cosine, 1.0f);
+    return 1 - std::clamp(cosine, -1.0f, 1.0f);
 }
 
 SpeakerManager::SpeakerManager(float speakerThreshold_, float embeddingThreshold_, float minSpeechDuration_,
@@ -146,26 +162,28 @@
 
 // The pointer goes into the vector, so it must not be kept across an append to the table.
 Speaker* SpeakerManager::find(const std::string& id) {
-    for (auto& speaker : speakers) {
-        if (speaker.id == id) return &speaker;
-    }
-    return nullptr;
+    const auto it = std::find_if(speakers.begin(), speakers.end(),
+                                 [&id](const Speaker& speaker) { return speaker.id == id; });
+    return it == speakers.end() ? nullptr : &*it;
 }
 
 // A tie keeps the earlier speaker. With an empty table, or when no distance is finite, the result
 // is no id and infinity.
 std::pair<std::optional<std::string>, float> SpeakerManager::findClosestSpeaker(
     const std::vector<float>& embedding) const {
-    std::optional<std::string> bestId;
+    // A plain loop computes each distance once; std::min_element would repeat the computation, and
+    // any message it logs, in its comparisons.
+    const Speaker* closest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (const auto& speaker : speakers) {
         const float d = SpeakerUtilities::cosineDistance(embedding, speaker.currentEmbedding);
         if (d < best) {
             best = d;
-            bestId = speaker.id;
+            closest = &speaker;
         }
     }
-    return {bestId, best};
+    if (closest == nullptr) return {std::nullopt, best};
+    return {closest->id, best};
 }
 
 // Returns a copy of the speaker as it stands after the update. No value means a wrong embedding
@@ -213,7 +231,7 @@
         return;
     }
     if (distance < embeddingThreshold) {
-        if (!(sumOfSquares(embedding) > 0.01f)) return;
+        if (!isUsableEmbedding(embedding)) return;
         speaker->updateMainEmbedding(duration, embedding, makeUUID(), 0.9f);
         return;
     }
